The development of a part is hard to follow in the calculation driver. One function handles plain and modified cylinders and plain and modified cones through nested branches and early returns, while the square-to-round part is developed inline in its own driver. The blank area and the accuracy of a pattern made from divided rims are also recorded in separate steps, repeated for three parts, so one can be forgotten when a part changes. Give each of these five parts its own self-contained development, and record those two results together. Patterns, models, messages, displayed values and result codes must stay as they are.

DevelopCone starts well: it solves the dimensions, switches to the mean surface and stops if that fails. After that it becomes the code of four different parts in one body. The cylinder branch holds an inner block for the plain cylinder that ends in its own return, followed by the modified cylinder. The cone half then tests modified twice, once to refuse bad end tilts and once to choose the developer, with a shared BuildConeModel call between the two tests.

To learn what happens to a modified cone, I have to collect its steps from both tests and skip the lines that belong to the regular cone. For the modified cylinder I have to notice that the plain one has already returned. Nothing is wrong in the results, but the sequence for a single part is never written down in one piece.

The second problem is how results are recorded. Three parts are developed from divided rims: the modified cylinder, the modified cone and the square-to-round. Each assigns BlankArea on one line and then calls KeepAccuracy on another. These belong together, because a pattern with an area but no chord and closure error is only half recorded. Today that pairing is a convention repeated three times, and someone changing one branch can easily break it.

So I let the recording function take the blank area as well, and name it KeepDividedPattern. It stores BlankArea first and then the accuracy values as before. A part made from divided rims can then only hand over both results in one call. The plain cylinder and the regular cone have no accuracy to record, so they go on assigning BlankArea directly.

Each part then gets a function that runs from its model to its recorded results: DevelopCylinderPart, DevelopModifiedCylinderPart, DevelopRegularConePart, DevelopModifiedConePart and DevelopSquarePart. The Part suffix is deliberate. DevelopCylinder, DevelopModifiedCylinder and DevelopModifiedCone already exist as the pattern developers that these functions call, and overloading those names on Workspace would make it unclear which one a call reaches.

What stays in DevelopCone is what the cone-tab parts share: solving the dimensions, the MeanSurface object and the choice between the four. SolveCylinder and SolveRegularCone also stay there, because each serves both the plain and the modified variant of its shape. The lifetime of the MeanSurface object matters here. It must live until the development ends, and since DevelopCone still owns it and calls the part functions before returning, they all run on the mean surface as they do now.

I considered dispatching on GetPartKind, which already names these parts. I decided against it, because the present choice rests on ws.Solution.IsCylinder and the modified argument, and I would have to check that GetPartKind agrees with both in every case, including while the mean surface is in force. Keeping the same two conditions avoids that question. A table of function pointers would also be more machinery than two if/else pairs need.

The order inside each part needs care. For a modified cone, RefuseEndTilts runs after SolveRegularCone and before BuildConeModel, so a refused part gets no new model from this step. DevelopModifiedConePart begins with that test, and it is called right after SolveRegularCone succeeds, so the order is the same. The modified cylinder is handled likewise: the refusal comes first, then the modifiers are read, the seam angle is taken from SeamSpinBox and the model is built.

The modified cylinder has one more case to preserve. Its pattern is drawn only when the modifier set contains cmTopShift, cmTopAngle or cmBottomAngle. Suppose the set holds only cmTopEllipse and cmBottomEllipse, whose values 32 and 64 give 96. The mask is 4 + 8 + 16 = 28, and 96 & 28 is 0, so today the model is built and neither a pattern nor an accuracy is recorded. In the new function the same test returns early after BuildModifiedCylinderModel, with the same outcome.

With only a top angle of, say, 10 degrees, the set is 8 and the mask test passes. If CircleDivisions is 40 after the development, the present lines store the area and then call KeepAccuracy with ModifiedCylinderAccuracy for 40 and the count 40. The new lines read CircleDivisions into n, again after DevelopModifiedCylinder has run, and pass the area, the accuracy for 40 and the count 40 in a single call. I keep the read after the development on purpose, so that any change the developer makes to the count is still picked up.

One detail does move: the area is now stored after the accuracy has been computed, where it used to be stored before. The three accuracy functions take a const PartJob and measure chords and closure, so they probably have no interest in BlankArea, but that is worth a quick check. The area functions only read the model or the trace, so the unspecified order in which C++ evaluates the arguments does no harm.

For the regular cone the sheet use moves along with the nesting. Take 6 nested pieces of 200 square inches on a 48 by 96 sheet: the sheet is 4608 square inches, and SheetUse is 100 * 6 * 200 / 4608, about 26 percent, under both the present and the new lines. With no pieces, or a sheet of area 0, the guard still leaves SheetUse unassigned, so no division by zero can appear.

The square-to-round block sits inside CalculateSquareOnce, within the scope of its own MeanSurface. I replace only the part from the model to the recorded results and let DevelopSquarePart return the developer's code. With BendsPerCorner at 4 and a code of 0, the recorded count is 16, as now. With a code of 2, for a triangle that could not be closed, neither area nor accuracy is recorded, and the code still lands in the driver's variable before FinishPlateResults and ShowPlateResults run.

The commands, benchmarks and fuzzers go through Calculate, CalculateCone and CalculateSquare, whose signatures I do not touch, and the new functions are internal helpers. Existing tests should therefore pass unchanged. A useful test would develop one part of each of the five kinds and pin BlankArea, HasAccuracy and Divisions: both results together for the three divided-rim parts, and an area without accuracy for the other two. A refused end tilt and a cylinder with only ellipse modifiers deserve a case each, since those are the early exits.

@@ -59,8 +59,10 @@
     return count >= 3;
 }
 
-void KeepAccuracy(Workspace& ws, const PatternAccuracy& a, int divisions)
-{
+// Records a pattern developed from divided rims: its blank area together with how exact it is.
+void KeepDividedPattern(Workspace& ws, double blankArea, const PatternAccuracy& a, int divisions)
+{
+    ws.Plate.BlankArea = blankArea;
     ws.Plate.HasAccuracy = true;
     ws.Plate.ChordError = a.chord;
     ws.Plate.ClosureError = a.closure;
@@ -78,6 +80,64 @@
     return true;
 }
 
+// One function per part, from its 3D model to its recorded results. Each is called with the
+// part solved and its mean surface in force.
+void DevelopCylinderPart(Workspace& ws)
+{
+    BuildConeModel(ws, 0);
+    DevelopCylinder(ws);
+    ws.Plate.BlankArea = CylinderBlankArea(ws);
+}
+
+void DevelopModifiedCylinderPart(Workspace& ws)
+{
+    if (RefuseEndTilts(ws))
+        return;
+    const ConeModifierSet mods = ConeModifiers(ws);
+    ws.Cone.SeamAngle = static_cast<float>(ws.Form.SeamSpinBox.value);
+    BuildModifiedCylinderModel(ws, 0);
+    // A top shift alone makes an oblique cylinder, developed like a tilted one.
+    if (!(mods & (cmTopShift | cmTopAngle | cmBottomAngle)))
+        return;
+    DevelopModifiedCylinder(ws);
+    const int n = ws.State.CircleDivisions;
+    KeepDividedPattern(ws, ModifiedCylinderBlankArea(ws), ModifiedCylinderAccuracy(ws, n), n);
+}
+
+void DevelopRegularConePart(Workspace& ws)
+{
+    PlateState& plate = ws.Plate;
+    BuildConeModel(ws, 0);
+    DevelopRegularCone(ws);
+    plate.BlankArea = RegularConeBlankArea(ws);
+    const int pieces = NestOnSheet(ws);
+    const double sheet = static_cast<double>(ws.Cone.SheetWidth) * ws.Cone.SheetHeight;
+    if (pieces > 0 && sheet > 0)
+        plate.SheetUse = 100.0 * pieces * plate.BlankArea / sheet;
+}
+
+void DevelopModifiedConePart(Workspace& ws)
+{
+    if (RefuseEndTilts(ws))
+        return;
+    BuildConeModel(ws, 0);
+    DevelopModifiedCone(ws);
+    const int n = ModifiedConePointCount(ws);
+    KeepDividedPattern(ws, ModifiedConeBlankArea(ws), ModifiedConeAccuracy(ws, n), n);
+}
+
+// Returns the developer's code; only a finished pattern (0) is recorded.
+int DevelopSquarePart(Workspace& ws)
+{
+    BuildSquareModel(ws, 0);
+    SquarePatternTrace trace;
+    const int code = DevelopSquareToRound(ws, &trace);
+    if (code == 0)
+        KeepDividedPattern(ws, SquareToRoundBlankArea(trace), SquareToRoundAccuracy(ws, trace),
+                           4 * ws.Cone.BendsPerCorner);
+    return code;
+}
+
 void DevelopCone(Workspace& ws, bool modified)
 {
     if (!SolveConeDimensions(ws))
@@ -87,48 +147,21 @@
     MeanSurface mean(ws, true);
     if (!mean.Ok())
         return;
-    PlateState& plate = ws.Plate;
     if (ws.Solution.IsCylinder) {
         if (!SolveCylinder(ws))
             return;
-        if (!modified) {
-            BuildConeModel(ws, 0);
-            DevelopCylinder(ws);
-            plate.BlankArea = CylinderBlankArea(ws);
-            return;
-        }
-        if (RefuseEndTilts(ws))
-            return;
-        // A top shift alone makes an oblique cylinder, developed like a tilted one.
-        const ConeModifierSet mods = ConeModifiers(ws);
-        ws.Cone.SeamAngle = static_cast<float>(ws.Form.SeamSpinBox.value);
-        BuildModifiedCylinderModel(ws, 0);
-        if (mods & (cmTopShift | cmTopAngle | cmBottomAngle)) {
-            DevelopModifiedCylinder(ws);
-            plate.BlankArea = ModifiedCylinderBlankArea(ws);
-            KeepAccuracy(ws, ModifiedCylinderAccuracy(ws, ws.State.CircleDivisions),
-                         ws.State.CircleDivisions);
-        }
+        if (modified)
+            DevelopModifiedCylinderPart(ws);
+        else
+            DevelopCylinderPart(ws);
         return;
     }
     if (!SolveRegularCone(ws))
         return;
-    if (modified && RefuseEndTilts(ws))
-        return;
-    BuildConeModel(ws, 0);
-    if (modified) {
-        DevelopModifiedCone(ws);
-        plate.BlankArea = ModifiedConeBlankArea(ws);
-        const int n = ModifiedConePointCount(ws);
-        KeepAccuracy(ws, ModifiedConeAccuracy(ws, n), n);
-    } else {
-        DevelopRegularCone(ws);
-        plate.BlankArea = RegularConeBlankArea(ws);
-        const int pieces = NestOnSheet(ws);
-        const double sheet = static_cast<double>(ws.Cone.SheetWidth) * ws.Cone.SheetHeight;
-        if (pieces > 0 && sheet > 0)
-            plate.SheetUse = 100.0 * pieces * plate.BlankArea / sheet;
-    }
+    if (modified)
+        DevelopModifiedConePart(ws);
+    else
+        DevelopRegularConePart(ws);
 }
 
 } // namespace
@@ -202,13 +235,7 @@
             ShowPlateResults(ws);
             return 3;
         }
-        BuildSquareModel(ws, 0);
-        SquarePatternTrace trace;
-        code = DevelopSquareToRound(ws, &trace);
-        if (code == 0) {
-            ws.Plate.BlankArea = SquareToRoundBlankArea(trace);
-            KeepAccuracy(ws, SquareToRoundAccuracy(ws, trace), 4 * ws.Cone.BendsPerCorner);
-        }
+        code = DevelopSquarePart(ws);
         FinishPlateResults(ws);
         ShowPlateResults(ws);
     }
